The adaptation tests start an acquisition with a birth date that lacks its month and check that it is held back, but no check shows that a complete date reaches the plug-in. A regression that dropped every birth date would go unnoticed. Please cover a patient with a complete birth date, a middle name, a prefix and an ID, and check that values not given stay unsent.

The checks on the input record pass one birth date, `noMonth`, which is {1970, 0, 12, 0, 0, 0}, and expect that the plug-in's log holds no `0x30002`. That is only the negative half of the rule. If the bridge stopped sending birth dates altogether, `EXPECT_FALSE(Contains(log, "0x30002"))` would still hold. The same record leaves `patientName` and `patientId` null, and its only person name is the physician's, with just the suffix "Jr". The middle and prefix slots are therefore null in everything this start sends.

I want a second record that is the counterpart of the first. Its birth date is {1970, 5, 12, 0, 0, 0}, which differs from `noMonth` only in the month, so the two outcomes together isolate what decides whether the date goes out. With `noMonth` the log must not mention `0x30002`; with the complete date it must. I check only for the capability id followed by a space. The value type and encoding the date travels in are not settled by the checks around this code, and guessing them would make the test assert something I have not verified.

For the name I give a middle part "Mid" and a prefix "Dr" and leave the other three parts null. `PersonName` orders its parts as family, given, middle, prefix, suffix, and the physician check already shows "Jr" logged in the fifth slot as `8222 4 5 null null null null "Jr"`. The bridge sends each given part in a call of its own, so I expect "Mid" alone in the third slot and "Dr" alone in the fourth, as two log lines under `0x30000`. The ID "P-2" should follow the form of the study UID line, where "1.2.3" is logged as `30 5 1`; three characters give `30 3 1 "P-2"`. A null pointer in the record means that the value is not given, so the new record should also produce no line for the sex (`0x30003`), the physician (`0x40000`) or the study UID (`0x40004`).

Both cases need the same steps: clear the log so that calls made while opening do not count, start with a filter for sensor type 512, expect success, and read the log back. I could copy those lines into the new case, but a small fixture member that returns the log of one start keeps the two cases to their records and expectations. The existing case uses it as well and keeps its success check and its four log checks unchanged.

I considered adding the complete date to the existing case as a second start. A separate case is better, because it opens its own plug-in and does not depend on a second acquisition running after the first. A failure then also points directly at the record that caused it. Only the tests change, so the bridge itself behaves as before.

@@ -81,6 +81,16 @@
 
   fs::path DataFolder() const { return setup_.Root().Path() / "ProgramData/TW/Emulator"; }
 
+  // Starts an acquisition with the record, which must succeed, and gives the calls that
+  // "Px5120Plugin" logged meanwhile.
+  std::vector<std::string> LogOfStart(const SACQUISITION_INPUT_PARAM_V1& input)
+  {
+    AcquisitionSensorTypeValidation filter(512, false);
+    setup_.ClearLog("Px5120Plugin");
+    EXPECT_TRUE(adaptation_.StartAcquisition(&filter, &input));
+    return setup_.Log("Px5120Plugin");
+  }
+
   struct Result
   {
     SIlmoAcquisition record;
@@ -284,7 +294,6 @@
   EXPECT_FALSE(adaptation_.StartAcquisition(nullptr, &input));
   EXPECT_FALSE(adaptation_.StartAcquisition(nullptr, nullptr));
 
-  AcquisitionSensorTypeValidation filter(512, false);
   const int32_t noMonth[6] = {1970, 0, 12, 0, 0, 0};
   const int32_t sex = 2;
   velor::bridge::PersonName physician{{nullptr, nullptr, nullptr, nullptr, "Jr"}};
@@ -293,13 +302,33 @@
   input.sex = &sex;
   input.referringPhysicianName = &physician;
   input.studyInstanceUid = "1.2.3";
-  setup_.ClearLog("Px5120Plugin");
-  EXPECT_TRUE(adaptation_.StartAcquisition(&filter, &input));
-  const auto log = setup_.Log("Px5120Plugin");
+  const auto log = LogOfStart(input);
   EXPECT_FALSE(Contains(log, "0x30002"));
   EXPECT_TRUE(Contains(log, "0x30003 19 4 1 2"));
   EXPECT_TRUE(Contains(log, "0x40000 8222 4 5 null null null null \"Jr\""));
   EXPECT_TRUE(Contains(log, "0x40004 30 5 1 \"1.2.3\""));
 }
 
+TEST_F(AdaptationTest, ACompleteBirthDateAndTheOtherPatientValuesReachThePlugin)
+{
+  setup_.Install("Px5120Plugin", "");
+  ASSERT_TRUE(adaptation_.Open(window_.Handle()));
+  const int32_t birthDate[6] = {1970, 5, 12, 0, 0, 0};
+  const velor::bridge::PersonName patient{{nullptr, nullptr, "Mid", "Dr", nullptr}};
+  SACQUISITION_INPUT_PARAM_V1 input{};
+  input.version = 1;
+  input.patientName = &patient;
+  input.patientId = "P-2";
+  input.birthDate = birthDate;
+  const auto log = LogOfStart(input);
+  EXPECT_TRUE(Contains(log, "0x30000 8222 4 5 null null \"Mid\" null null"));
+  EXPECT_TRUE(Contains(log, "0x30000 8222 4 5 null null null \"Dr\" null"));
+  EXPECT_TRUE(Contains(log, "0x30001 30 3 1 \"P-2\""));
+  EXPECT_TRUE(Contains(log, "0x30002 "));
+  // Sex, physician and study UID are not given.
+  EXPECT_FALSE(Contains(log, "0x30003"));
+  EXPECT_FALSE(Contains(log, "0x40000"));
+  EXPECT_FALSE(Contains(log, "0x40004"));
+}
+
 } // namespace
